When libsndfile fails partway through a recording, the error gives the path, "reading failed midway" and the library's reason, but not how much audio came first. In a recording of several hours, that leaves the user unable to find the bad spot or tell which stretch was listened to. The message should also say how far into the recording reading got, as a playing time. A failure before the first frame is called "midway" too, which is wrong, and should be worded as what it is. The error kind, path and library's reason must remain.

Read results go through `checked`, which treats a count of zero or less together with a libsndfile error as a failure. It first lets the source report a stall or stop, then throws `AudioFileError` with `Kind::ReadFailed`. The text is the path, ": reading failed midway: " and `sf_strerror`. Nothing in it depends on how much was already read, because the reader keeps no such count. A failure ten minutes in and one on the very first block therefore read the same, and for the first block the word "midway" is simply untrue.

The caller cannot easily make up for this. `decodeAudioFile` returns its summary, with `framesRead`, only on success, so an exception carries nothing but its kind and its text. `onProgress` does report seconds read, but a caller that only prints the exception has no position. The reader knows both the frames it has handed over and the sample rate, so it is the right place to put the position into the message.

I could ask libsndfile for the position with a seek of zero frames, but `openFailure` shows that the source may be a pipe or FIFO, where seeking is not something to rely on, and another library call on a handle that has just failed could disturb the error I am about to report. A running total, `framesGiven_`, works for files and streams alike. I keep it in `checked`, since every successful count it sees has to be added and every failure it raises needs the total.

The catch is the unit. The G.711 path reads raw bytes, one per sample, into `codes_`, which is sized as frames times channels, so the count it passes to `checked` is bytes and not frames. I give `checked` a second parameter, `unitsPerFrame`, with a default of 1 for counts that are already in frames, and the raw read passes `info_.channels`. The return value stays in the unit that came in, so the division of bytes into whole frames after the raw read works as before. The integer division in the total also leaves out a frame cut off at the end, which agrees with that code. `checked` can no longer be const, which is harmless because the `read` functions that use it are not const either.

Take a stereo µ-law file at 8,000 Hz named call.wav that fails after 5,004,000 frames. Today the text is "call.wav: reading failed midway: " and the reason. Afterwards the same text is followed by " (after 10:25.5 of audio)", since 5,004,000 divided by 8,000 is 625.5 seconds. Had the 10,008,000 bytes been counted as frames, it would claim 20:51.0, which is why the unit matters. If the first read fails, the text becomes "call.wav: reading failed before any audio came: " and the reason.

I write the position as a player shows it, because the user will most likely look for the spot in one. Under an hour it is minutes and seconds with a tenth; from an hour on, the hours come first, so 164,201,940 frames at 44,100 Hz give 1:02:03.4. The tenth is cut and not rounded, so the time never lies beyond the audio that was delivered. Whole seconds and the remainder are scaled separately in integers, which avoids both floating-point formatting and overflow for a large count. The calculation divides by the sample rate, so it relies on libsndfile opening only files with a positive one, and it runs only once at least one frame has been given.

Leaving the opening words and the reason in place for a real midway failure means that anything matching that prefix still matches; the position goes at the end. Only the first-read failure changes its opening words. `throwIfInterrupted` still runs before the message is built, so a stalled or cancelled stream keeps its own error, and the kind remains `ReadFailed`.

A test should pin the position for a multichannel G.711 file, where a wrong unit would show, and for a format read in frames. It should also cover a failure on the first read and a time past one hour. Provoking a read error on a regular file is awkward, so this probably needs a file whose compressed data is damaged after a good stretch.

@@ -104,6 +104,22 @@
     }
 }
 
+// How long so many frames play, as a player shows it: 2:03.4, or 1:02:03.4 from an hour on.
+// Cut to the tenth, not rounded, so that it is never past the audio that came.
+std::string playingTime(std::int64_t frames, int rateHz)
+{
+    const std::int64_t seconds = frames / rateHz;
+    const std::int64_t tenth = frames % rateHz * 10 / rateHz;
+    const std::int64_t minutes = seconds / 60;
+    const auto twoDigits = [](std::int64_t number) {
+        return std::string(number < 10 ? 1 : 0, '0') + std::to_string(number);
+    };
+    const std::string rest = twoDigits(seconds % 60) + "." + std::to_string(tenth);
+    return minutes < 60
+        ? std::to_string(minutes) + ":" + rest
+        : std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + rest;
+}
+
 // libsndfile closes the descriptor when an open fails, even when told not to, and the
 // source closes it again later: by then the number may belong to another thread's file.
 // Given a copy of its own, it closes that one in every case (a copy shares the offset).
@@ -166,7 +182,8 @@
         const auto channels = static_cast<std::size_t>(info_.channels);
         codes_.resize(static_cast<std::size_t>(frames) * channels);
         const std::int64_t bytes = checked(
-            sf_read_raw(file_.get(), codes_.data(), static_cast<sf_count_t>(codes_.size())));
+            sf_read_raw(file_.get(), codes_.data(), static_cast<sf_count_t>(codes_.size())),
+            info_.channels);
         // A frame cut off at the end is left out, as libsndfile's own reading leaves it.
         const auto whole = static_cast<std::size_t>(bytes) / channels;
         std::transform(codes_.begin(),
@@ -181,15 +198,27 @@
     }
 
 private:
-    std::int64_t checked(sf_count_t count) const
+    // What a read gave, in its own unit: frames, or bytes of which `unitsPerFrame` make one.
+    std::int64_t checked(sf_count_t count, int unitsPerFrame = 1)
     {
         if (count <= 0 && sf_error(file_.get()) != SF_ERR_NO_ERROR) {
             source_.throwIfInterrupted();
-            throw AudioFileError(Kind::ReadFailed,
-                                 source_.path()
-                                     + ": reading failed midway: " + sf_strerror(file_.get()));
-        }
-        return count > 0 ? count : 0;
+            throw AudioFileError(Kind::ReadFailed, source_.path() + ": " + readFailure());
+        }
+        count = std::max<sf_count_t>(count, 0);
+        framesGiven_ += count / unitsPerFrame;
+        return count;
+    }
+
+    // libsndfile's reason, and how far into the recording reading came.
+    std::string readFailure() const
+    {
+        const std::string reason = sf_strerror(file_.get());
+        if (framesGiven_ == 0) {
+            return "reading failed before any audio came: " + reason;
+        }
+        return "reading failed midway: " + reason + " (after "
+            + playingTime(framesGiven_, info_.samplerate) + " of audio)";
     }
 
     AudioSource &source_;
@@ -197,6 +226,7 @@
     std::unique_ptr<SNDFILE, SndfileCloser> file_;
     bool sizeUnknown_ = false;
     bool claimsMore_ = false;
+    std::int64_t framesGiven_ = 0; // by every read so far, for the message when one fails
     std::vector<std::uint8_t> codes_; // G.711 bytes as they are in the file
 };
 
